The colour tests cover the picker commands for drawing, ticks, axes and font, but not the "Equilibria" command, so a mistake in the colour it stores would go unnoticed. Please hold it to the same checks as those four commands. Also confirm that changing or cancelling the equilibrium colour on a graph with a curve but no equilibrium marks leaves the graphing rectangle's picture exactly as it was.

The table in EachPickerCommandPresetsAndStoresItsOwnColour pairs a command with the ProblemState field it should change, and it has four rows: DColor, ColorTick, ColorAxes and ColorFont. ChangeEquilibriumColor has the same signature and its own field, ColorEquilibria, and its header gives it the same contract: the picker is preset with the current colour, the answer is stored, and NewColor tells whether the colour changed. None of that is checked in this table. The loop over the remaining colours has the same gap, because it compares the same four fields and would not notice a command that also wrote to ColorEquilibria.

Two inputs show the gap. Suppose ChangeEquilibriumColor stored a picked kOrange, 0x0000A5FF, in ColorFont by mistake: the present table never calls it, so the test passes. With a row of its own, the check on ColorEquilibria fails, and so does the EXPECT_NE on ColorFont. Conversely, if ChangeFontColor wrote kOrange to both ColorFont and ColorEquilibria, the present loop would accept it, whereas a loop that includes ColorEquilibria rejects it. The named colors::Orange, used for the marks at start, is 0x00005CE6 and so differs from kOrange; the new comparison therefore does not trip over the initial colour.

A row in the existing table suits this better than a separate copy of the scenario, since the signature fits and the new command then gets the cancelled call as well as the picked one. The table says nothing about pixels, though, and this command differs from the others there: it recolours only the marks of equilibria. A graph without marks should therefore keep its picture. That needs its own short test, because the axes, tick and font commands do repaint in their new colours.

For that test I want something on the graph that could be damaged, so it first chooses palette entry 4, which is red, and draws a stroke from (-2.5, 2.5) to (-1, 1). An assertion that more than 20 red pixels exist guards against comparing pictures that lack the curve. The command then runs twice, first picking kOrange and then cancelling. NewColor must be true and then false, ColorEquilibria must be kOrange both times, DColor must stay red, and Image1 must equal the picture taken beforehand. Comparing whole images is stricter than counting red pixels, since it also catches a shifted curve or a stray orange mark, and it holds whether the command leaves the rectangle alone or draws the recorded curve again.

I leave the recolouring of actual marks out of this test, because it would first have to place equilibria on the graph, which probably belongs with the tests of that drawing. The comment above the table speaks of four commands and has to say five. Nothing in the program itself needs to change.

@@ -142,7 +142,29 @@
     EXPECT_EQ(picker.shown, (std::vector<Color>{colors::Red, colors::Red, kOrange}));
 }
 
-// Runs one scenario over four commands by pairing each function with a pointer to the state field
+TEST_F(GraphColorsTest, TheEquilibriumColourLeavesAGraphWithoutMarksAsItIs) {
+    // A red curve gives the command a drawing that it could wrongly recolour or wipe out.
+    ChoosePaletteColor(screen, 4);
+    screen.PlotPoint(-2.5, 2.5);
+    screen.Sketch(-1, 1);
+    ASSERT_GT(count(screen.Image1(), colors::Red), 20);
+    const QImage before = screen.Image1().image();
+
+    // Picking comes first, so the cancelled call has to keep orange and clear NewColor.
+    for (std::optional<Color> answer :
+         {std::optional<Color>(kOrange), std::optional<Color>()}) {
+        SCOPED_TRACE(answer ? "picked" : "cancelled");
+        FakePicker picker;
+        picker.answer = answer;
+        ChangeEquilibriumColor(screen, picker.picker());
+        EXPECT_EQ(s.NewColor, answer.has_value());
+        EXPECT_EQ(s.ColorEquilibria, kOrange);
+        EXPECT_EQ(s.DColor, colors::Red);
+        EXPECT_EQ(screen.Image1().image(), before);
+    }
+}
+
+// Runs one scenario over five commands by pairing each function with a pointer to the state field
 // it should change. From the second case on, NewColor is still true from the case before, so the
 // cancelled call must clear it.
 TEST_F(GraphColorsTest, EachPickerCommandPresetsAndStoresItsOwnColour) {
@@ -155,6 +177,7 @@
         {"TickMarks", ChangeTickColor, &ProblemState::ColorTick},
         {"Axes Color", ChangeAxesColor, &ProblemState::ColorAxes},
         {"FontColor", ChangeFontColor, &ProblemState::ColorFont},
+        {"Equilibria", ChangeEquilibriumColor, &ProblemState::ColorEquilibria},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +195,8 @@
         EXPECT_TRUE(s.NewColor);
         // The rest of the colours stay.
         for (Color ProblemState::*other : {&ProblemState::DColor, &ProblemState::ColorTick,
-                                           &ProblemState::ColorAxes, &ProblemState::ColorFont})
+                                           &ProblemState::ColorAxes, &ProblemState::ColorFont,
+                                           &ProblemState::ColorEquilibria})
             if (other != c.field) {
                 EXPECT_NE(s.*other, kOrange);
             }
